The tests for LevelStarted check the analytics file in only one situation: two calls in the same frame, one data folder and one world. A wrong timestamp on a later line, lines written to a previous folder, or a file restarted by the next run would all go unnoticed, and that file is the lasting record of level starts. Please cover levels started in different frames, a data folder that changes or is emptied, a second world that uses the same folder, and writing after a failed write. Keep the existing checks on line format, levels, time and log output.

The existing test of the analytics file sets one data folder, runs three frames and then calls LevelStarted twice in a row, with levels 3 and 4000000000. It then reads the file back in the test body. Each line is parsed, the event name and time are checked, the levels are collected, and finally the text is checked to end with a line break. These are good checks of the line format, but they cover a single situation.

The clearest gap is the time. No frame runs between the two calls, so both lines should carry the same unscaledTime, and the test compares both against the clock as it stands at the end. An SDK that took the time once and reused it for every later line would still pass. So would one that wrote the same correct value into both lines for the wrong reason.

Suppose the clock starts at zero, and level 1 starts after a step of 0.5 seconds and level 2 after another such step. The correct times are then 0.5 and 1.0. An SDK that cached its first time would write 0.5 twice. The present test has no second moment to compare with, so it cannot tell these apart. A test that notes the clock at each call and compares line by line fails on the second line.

The new time test therefore calls world.Step(0.5) before each LevelStarted and stores world.clocks().unscaledTime alongside. I compare against the stored clock values, not the literals 0.5 and 1.0, because the clock is the contract and the test should not depend on where it starts. A final check that the first time is smaller than the second makes sure the two moments really differ. Without it, two equal clock readings would quietly weaken the test to what exists today.

The second gap is the data folder. SetDataFolder can be called at any time, and an empty folder means that only the log is written. The present checks cover one writable folder, no folder at all, and a missing one, each without a move from one writable folder to another. An SDK that stayed with the first folder would pass all of them.

One test can cover this with four calls: level 1 in a first folder, level 2 in a second, level 3 with an empty folder, and level 4 back in the first. The first file must then hold levels 1 and 4, and the second only level 2. Level 3 must appear in neither file, while its call still returns true and still shows up in calls(). Returning to the first folder also proves that choosing a folder does not clear a file that is already there.

The third gap is a later run of the program. The file is meant to grow across runs, but two calls within one world cannot show that. An SDK that truncated the file on its first write in each world would pass the present test. The player would then lose the earlier levels each time the game started.

A second World object stands in for the next run. The last world made is the current one, and PublisherSdk's static functions work on the current world's SDK, so calls after that point go to the new one. The new SDK should begin with an empty dataFolder(), because the folder belongs to the SDK of one world. Once it is given the same folder, level 2 must land after level 1. I also compare calls() on both SDKs, so that a record leaking from one world into the other is caught.

The last gap concerns failure. With a missing folder, the present test expects false, a log message naming the file, and two LevelStarted lines in the log. It does not say whether the SDK tried to create the folder, nor whether it recovers. The first is a single additional check: the parent folder must still have no entries afterwards. For the second, a separate test fails on level 1, moves to a writable folder, and expects that file to hold only level 2. This pins down both that writing works again and that the lost line is not written late into a different folder.

Each of these tests needs to read the file back, and the parsing loop sits inside one test body. Copying it four times would spread the line format over the tests, and a copy could easily lose the check on the final line break. I therefore move the loop into a function, ReadAnalytics, which fills a small Analytics struct with the levels and times in file order. Every test that reads the file then gets the format checks too.

The function returns nothing and takes the struct as an out parameter. The loop uses ASSERT_TRUE on the parse, and googletest only allows fatal assertions in functions that return void. Weakening that to EXPECT_TRUE would let the loop go on to read fields of a value that never parsed, so I keep the assertion and accept the out parameter.

A fatal failure in a helper leaves the helper but not the calling test. That matters where a test indexes into times. In the time test I therefore use ASSERT_EQ on the levels before touching times[0] and times[1]. The two vectors grow together, so a matching list of two levels guarantees two times. Where a test only compares the levels, EXPECT_EQ is enough, because a shortened list simply fails the comparison.

A missing file reads as an empty string, so the helper reports no lines and raises no complaint of its own. That is acceptable because every caller compares the levels with a non-empty list, and a file that was never written fails there. The time comparison in the existing test moves out of the loop and runs over the collected times with the same tolerance of 1e-9. The levels, the log message and calls() are still compared with the same values.

The new expectations stay within what the SDK's interface promises, so none of this should need a change to the SDK itself. I leave the exact text of the JSON lines alone and keep checking parsed fields, since the key order is no part of the promise. The struct names std::int64_t at namespace scope, so I include cstdint directly, and the opening comment should mention that the analytics file is read back across frames, folders and worlds.

@@ -3,10 +3,12 @@
  * objects, and what LevelStarted logs, records and writes to the data folder. Journaled components
  * write their calls into one shared journal, and the hub's Awake starts the SDK with a listener
  * that adds "Ready" to the same journal. Comparing the whole journal therefore checks the order of
- * both kinds of call at once.
+ * both kinds of call at once. The analytics file is read back line by line, after calls spread
+ * over several frames, data folders and worlds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Levels = std::vector<std::int64_t>;
+
+// The level and the time of each line of an analytics file, in file order.
+struct Analytics {
+  Levels levels;
+  std::vector<double> times;
+};
+
+// Reads the analytics file in `folder` and checks the form of every line. A missing file reads as
+// no lines. The result goes to `out` because ASSERT_TRUE needs a function that returns void.
+void ReadAnalytics(const TempFolder& folder, Analytics& out) {
+  const std::string text = ReadBytes(folder / PublisherSdk::kAnalyticsFile);
+  size_t start = 0;
+  // Each round parses the text up to the next line break and moves start past it. A last line
+  // without a break would be left unparsed, with start short of the end of the text.
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    nlohmann::json line;
+    ASSERT_TRUE(Json::TryParse(text.substr(start, end - start), line)) << text;
+    EXPECT_EQ(line["event"], "LevelStarted");
+    out.levels.push_back(line["level"].get<std::int64_t>());
+    out.times.push_back(line["time"].get<double>());
+  }
+  EXPECT_EQ(start, text.size()) << "every line ends with a line break";
+}
 
 // Writes its creation, enable and first-frame calls into a journal; the one named "Hub"
 // starts the SDK from its creation call, as the game's manager hub does.
@@ -133,22 +159,66 @@
   // the log of calls and the JSON line.
   EXPECT_TRUE(PublisherSdk::LevelStarted(4000000000LL));
 
-  const std::string text = ReadBytes(folder / PublisherSdk::kAnalyticsFile);
-  std::vector<std::int64_t> levels;
-  size_t start = 0;
-  // Each round parses the text up to the next line break and moves start past it. A last line
-  // without a break would be left unparsed, with start short of the end of the text.
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    nlohmann::json line;
-    ASSERT_TRUE(Json::TryParse(text.substr(start, end - start), line)) << text;
-    EXPECT_EQ(line["event"], "LevelStarted");
-    EXPECT_NEAR(line["time"].get<double>(), world.clocks().unscaledTime, 1e-9);
-    levels.push_back(line["level"].get<std::int64_t>());
-  }
-  EXPECT_EQ(start, text.size()) << "every line ends with a line break";
-  EXPECT_EQ(levels, (std::vector<std::int64_t>{3, 4000000000LL}));
+  Analytics file;
+  ReadAnalytics(folder, file);
+  EXPECT_EQ(file.levels, (Levels{3, 4000000000LL}));
+  for (double time : file.times) EXPECT_NEAR(time, world.clocks().unscaledTime, 1e-9);
   EXPECT_TRUE(log.Contains("PublisherSdk: LevelStarted 3"));
   EXPECT_EQ(sdk().calls(), (Lines{"LevelStarted 3", "LevelStarted 4000000000"}));
+}
+
+TEST_F(PublisherSdkTest, EachLineCarriesTheTimeOfItsOwnCall) {
+  TempFolder folder;
+  PublisherSdk::SetDataFolder(folder.Path());
+  std::vector<double> called;
+  for (std::int64_t level : {1, 2}) {
+    world.Step(0.5);
+    called.push_back(world.clocks().unscaledTime);
+    EXPECT_TRUE(PublisherSdk::LevelStarted(level));
+  }
+  Analytics file;
+  ReadAnalytics(folder, file);
+  ASSERT_EQ(file.levels, (Levels{1, 2}));
+  EXPECT_NEAR(file.times[0], called[0], 1e-9);
+  EXPECT_NEAR(file.times[1], called[1], 1e-9);
+  EXPECT_LT(file.times[0], file.times[1]);
+}
+
+TEST_F(PublisherSdkTest, LinesGoToTheDataFolderInUse) {
+  TempFolder first;
+  TempFolder second;
+  std::int64_t level = 0;
+  // The empty folder keeps level 3 out of both files, and level 4 joins level 1 in the first.
+  for (const std::string& path : {first.Path(), second.Path(), std::string(), first.Path()}) {
+    PublisherSdk::SetDataFolder(path);
+    EXPECT_EQ(sdk().dataFolder(), path);
+    EXPECT_TRUE(PublisherSdk::LevelStarted(++level));
+  }
+  Analytics inFirst;
+  ReadAnalytics(first, inFirst);
+  EXPECT_EQ(inFirst.levels, (Levels{1, 4}));
+  Analytics inSecond;
+  ReadAnalytics(second, inSecond);
+  EXPECT_EQ(inSecond.levels, (Levels{2}));
+  EXPECT_EQ(sdk().calls(),
+            (Lines{"LevelStarted 1", "LevelStarted 2", "LevelStarted 3", "LevelStarted 4"}));
+}
+
+TEST_F(PublisherSdkTest, ALaterWorldAppendsToTheSameFile) {
+  TempFolder folder;
+  PublisherSdk::SetDataFolder(folder.Path());
+  EXPECT_TRUE(PublisherSdk::LevelStarted(1));
+  // The newest world is the current one, so from here on the calls reach its own SDK, as in the
+  // next run of the program.
+  World later;
+  EXPECT_EQ(later.Service<PublisherSdk>().dataFolder(), "");
+  PublisherSdk::SetDataFolder(folder.Path());
+  EXPECT_TRUE(PublisherSdk::LevelStarted(2));
+  Analytics file;
+  ReadAnalytics(folder, file);
+  EXPECT_EQ(file.levels, (Levels{1, 2}));
+  EXPECT_EQ(sdk().calls(), (Lines{"LevelStarted 1"}));
+  EXPECT_EQ(later.Service<PublisherSdk>().calls(), (Lines{"LevelStarted 2"}));
 }
 
 TEST_F(PublisherSdkTest, LevelStartedWithoutAWritableFolderOnlyLogs) {
@@ -165,6 +235,18 @@
   EXPECT_FALSE(PublisherSdk::LevelStarted(2));
   EXPECT_TRUE(log.Contains("PublisherSdk: cannot write " + missing + "/analytics.jsonl"));
   EXPECT_EQ(log.Count("PublisherSdk: LevelStarted"), 2);
+  EXPECT_TRUE(folder.Entries().empty()) << "the missing folder is not made";
+}
+
+TEST_F(PublisherSdkTest, AWritableFolderAfterAFailedWriteGetsOnlyTheNewLines) {
+  TempFolder folder;
+  PublisherSdk::SetDataFolder(folder / "gone");
+  EXPECT_FALSE(PublisherSdk::LevelStarted(1));
+  PublisherSdk::SetDataFolder(folder.Path());
+  EXPECT_TRUE(PublisherSdk::LevelStarted(2));
+  Analytics file;
+  ReadAnalytics(folder, file);
+  EXPECT_EQ(file.levels, (Levels{2}));
 }
 
 }  // namespace
